The polling benchmark times its cycles in batches and reports only averages. One cycle that stalls for milliseconds looks the same as a batch of slightly slower cycles, so an occasional hiccup in the link or the port goes unseen.

Report the spread of the single cycle times as well: the median, the 95th percentile and the worst. This is wanted for the link against the exactly paced instrument, for the link with the replies sent at once, and for the bare gathering program, so that a stall of the machine can be told from one of ours. The existing counters keep their meaning.

The benchmark works in batches of `kCyclesPerBatch` cycles. A link batch lets one cycle pass to take up the new pacing, starts a `Stopwatch`, runs until the cycle count has grown by a whole batch, and adds the elapsed seconds to `seconds[pacing]`. The bare batches do the same with `gatheringSeconds` and `bareSeconds`. Everything shorter than a batch is gone once that sum is made.

The counters are then quotients of those sums. `turnaround_us`, for instance, is `seconds[kUnpaced]` scaled to microseconds and divided by `batches`, so it is a plain mean. A mean is right for a throughput figure, but it cannot say whether the cost is spread evenly or concentrated in a few cycles. For a program that polls an instrument without end, these are two different faults with two different causes.

Take a batch with the replies sent at once, in which four cycles take 200 microseconds and one takes 1200. The sum is 2000 microseconds, and the mean over the five cycles is 400. Five cycles of 400 microseconds each give exactly the same result. With the new counters, the first batch on its own reads 200 for the median and 1200 for both the 95th percentile and the maximum, while the second reads 400 for all three.

The information is already at hand, because `OnDvm` is raised once per cycle and its handler does nothing but increment `cycles`. I have the handler read the clock, take the difference from the previous DVM reading, and pass it to whichever side is being timed. A pointer, `timed`, says which side that is, and it is null outside a counted batch. The warm-up and the cycle that takes up the pacing therefore leave no sample.

I measure from one DVM reading to the next rather than from the start of the stopwatch. The stopwatch starts only after `runUntil` has returned, which is a little later than the handler ran, and the link probably does some of its work for the next command in between. Measuring from the stopwatch would make the first cycle of each batch slightly too short compared with the other four. The cycle before the timed ones always sets `lastDvm`, so the first sample has a proper beginning, and it lies wholly under the pacing that the batch has set.

One simple alternative is to set `kCyclesPerBatch` to 1 and look at the batch times. That would double the work, since every link batch spends an untimed cycle first. It would also change what the present averages are taken over, and it would still need somewhere to keep the single times. Keeping the batches and looking inside them leaves the sums and the ratios built on them as they are.

A slow cycle means little without something to hold it against, because this benchmark shares its cores with whatever else the machine does. I therefore collect the same spread for the gathering bare program, which waits for its replies as the serial layer does. If both maxima are high, the machine is the likely cause. If only the link's is high, the program or the port is. The bare batch has no event to hook into, so it reads the clock after the three queries of each cycle.

The other two sides get no spread. The slack pacer hides the program's turnaround in its schedule, as the header comment says, so its single cycles would mostly describe the pacer. The program that is woken by every byte serves as a ceiling for the average, and the gathering program is the closer model of the link. Both batch factories take a pointer to the samples, and passing `nullptr` states at the call that a side keeps none.

The samples live in a small class, `TCycleTimes`, which stores seconds and sets three counters under a given name. The percentile is the nearest rank, computed in integers as `(percent * n + 99) / 100`, counted from one. With 80 samples the median is the 40th and the 95th percentile is the 76th, so the four slowest lie above it. With 5 samples the ranks are 3 and 5. Each figure is a time that a cycle really took, never an interpolation between two.

I choose the 95th percentile and not the 99th because a cycle at this baud rate takes milliseconds, so a run holds few of them. With 80 samples the 99th percentile has rank 80, which is the maximum again, and the counter would say nothing new. The maximum is reported separately because a single stall is precisely what the averages lose.

The measurement must not disturb what it measures. A steady clock reading costs far less than a cycle, even with the replies sent at once. Growing a vector is a less predictable cost, since a reallocation copies every sample in the middle of a timed batch. The constructor therefore reserves `max_iterations * kCyclesPerBatch` entries, which is one batch per iteration for each side. The bare batches read the clock in both variants, so the two stay comparable with each other.

A run can also stop with an error before any batch counts, for example when the replies already fail during the warm-up. The sample vectors are then empty, and a rank computed from zero samples would index in front of the first element. `Report` returns at once in that case and sets no counter. A batch that fails half way still resets `timed` to null before it returns, so the link's handler cannot add to a side after its batch is over.

The header comment documents the counters, so it has to describe the new ones too, along with how to read the link's spread against the bare program's. The file also gains `<string>` and `<vector>`, which the new class uses directly. The new counters are additions under names of their own, so anything that reads `turnaround_us` or the percentages still finds them.

There is no unit test to extend here, but a run offers checks that follow from the definitions. Within each group the median must not exceed the 95th percentile, and that must not exceed the maximum. The maximum with the replies sent at once should be no less than about `turnaround_us`, since no mean lies above its largest sample and the two clocks differ only at the edges of a batch. A quick run with a single iteration has five samples per side, so there the 95th percentile equals the maximum.

@@ -24,12 +24,21 @@
 //    which keeps its schedule across gaps shorter than its slack (10 ms, to make up for coarse
 //    wake-ups), so that the program's turnaround hides in it: it reads about 100 whatever the
 //    program costs, and is kept only to show that;
-//  - "turnaround_us": the time of a cycle with the replies sent at once.
+//  - "turnaround_us": the time of a cycle with the replies sent at once;
+//  - "cycle_p50_us", "cycle_p95_us" and "cycle_max_us": the spread of the single cycles against
+//    the exactly paced instrument (median, 95th percentile, worst).  The figures above are means
+//    over whole batches, in which one stalled cycle reads like several slightly slower ones;
+//  - "gathering_bare_cycle_p50_us" and so on: the same spread for the gathering bare program.  A
+//    worst cycle that is late on both sides is the machine's, one late only in the link's is the
+//    program's or the port's;
+//  - "turnaround_p50_us" and so on: the same spread for the link with the replies sent at once.
 #include <stdlib.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/InstrumentLink.h"
@@ -64,6 +73,39 @@
 
 // How the simulator sends a batch's replies.
 enum TPacing { kExact, kSlack, kUnpaced };
+
+// The times of one side's single cycles, and their spread as counters.
+class TCycleTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the cycles of every counted batch (one batch an iteration), so that keeping a
+  // time does not allocate while a batch is timed.
+  explicit TCycleTimes(const benchmark::State& state) {
+    seconds_.reserve(size_t(state.max_iterations) * kCyclesPerBatch);
+  }
+
+  void Add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+  // Sets the counters name + "_p50_us", "_p95_us" and "_max_us"; none when no cycle was kept (the
+  // run stopped with an error before its first counted batch).
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50_us"] = 1e6 * Percentile(50);
+    state.counters[name + "_p95_us"] = 1e6 * Percentile(95);
+    state.counters[name + "_max_us"] = 1e6 * seconds_.back();
+  }
+
+ private:
+  // By the nearest rank, so always the time of a real cycle; the times are sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void BM_AppPolling(benchmark::State& state) {
   if (!GetDisplayDriver()) StartDisplay(TDisplayKind::Headless);
@@ -81,7 +123,16 @@
     while (std::chrono::steady_clock::now() < until) CheckSynchronize(1);
   };
   int64_t cycles = 0;
-  link.OnDvm = TLinkValueEvent::Lambda([&](TObject*, double) { ++cycles; });
+  // Where the link's single cycles go (nowhere outside a counted batch), each timed from the DVM
+  // reading before it to its own.
+  TCycleTimes* timed = nullptr;
+  TCycleTimes::Clock::time_point lastDvm;
+  link.OnDvm = TLinkValueEvent::Lambda([&](TObject*, double) {
+    const auto now = TCycleTimes::Clock::now();
+    if (timed) timed->Add(now - lastDvm);
+    lastDvm = now;
+    ++cycles;
+  });
   TLinkSettings settings;
   settings.BaudIndex = 3;
   try {
@@ -120,16 +171,21 @@
   double seconds[3] = {0, 0, 0};
   double bareSeconds = 0, gatheringSeconds = 0;
   bool counting = false;
-  auto linkBatch = [&](TPacing pacing) {
-    return [&, pacing] {
+  // The single cycles of the sides whose spread is reported; the batches of the other sides are
+  // given none to fill.
+  TCycleTimes exactCycles(state), unpacedCycles(state), gatheringCycles(state);
+  auto linkBatch = [&](TPacing pacing, TCycleTimes* times) {
+    return [&, pacing, times] {
       sim.SetBaud(pacing == kUnpaced ? 0 : uint32_t(kPollingBaud), false);
       sim.SetExactPacing(pacing == kExact);
       sim.SetSpinToDeadlines(pacing == kExact);
       if (!runUntil(cycles + 1)) state.SkipWithError("the replies stopped");
+      timed = counting ? times : nullptr;
       bench_ratio::Stopwatch watch;
       watch.Start();
       if (!runUntil(cycles + kCyclesPerBatch)) state.SkipWithError("the replies stopped");
       const double s = watch.Stop();
+      timed = nullptr;
       if (counting) seconds[pacing] += s;
       return s;
     };
@@ -138,24 +194,30 @@
   TRxFifo fifo;
   fifo.SetCharTime(std::chrono::nanoseconds(10'000'000'000 / kPollingBaud));
   // A bare batch, each reply waited for byte by byte or as the serial layer waits.
-  auto bareBatch = [&](bool gathering) {
-    return [&, gathering] {
+  auto bareBatch = [&](bool gathering, TCycleTimes* times) {
+    return [&, gathering, times] {
       bench_ratio::Stopwatch watch;
       watch.Start();
-      for (int i = 0; i < kCyclesPerBatch; ++i)
+      auto began = TCycleTimes::Clock::now();
+      for (int i = 0; i < kCyclesPerBatch; ++i) {
         for (const char* q : {kMeasVoltQuery, kMeasCurrQuery, kMeasDvmQuery})
           if (!(gathering ? BareGatheringRoundTrip(bare, q, reply, fifo, 1000) : BareRoundTrip(bare, q, reply, 1000)))
             state.SkipWithError("no reply on the bare line");
+        const auto ended = TCycleTimes::Clock::now();
+        if (counting && times) times->Add(ended - began);
+        began = ended;
+      }
       const double s = watch.Stop();
       if (counting) (gathering ? gatheringSeconds : bareSeconds) += s;
       return s;
     };
   };
-  bench_ratio::Batch target{linkBatch(kExact), kCyclesPerBatch};
-  std::vector<bench_ratio::Reference> references{{"vs_gathering_bare", {bareBatch(true), kCyclesPerBatch}},
-                                                 {"vs_bare", {bareBatch(false), kCyclesPerBatch}},
-                                                 {"vs_slack", {linkBatch(kSlack), kCyclesPerBatch}},
-                                                 {"vs_unpaced", {linkBatch(kUnpaced), kCyclesPerBatch}}};
+  bench_ratio::Batch target{linkBatch(kExact, &exactCycles), kCyclesPerBatch};
+  std::vector<bench_ratio::Reference> references{
+      {"vs_gathering_bare", {bareBatch(true, &gatheringCycles), kCyclesPerBatch}},
+      {"vs_bare", {bareBatch(false, nullptr), kCyclesPerBatch}},
+      {"vs_slack", {linkBatch(kSlack, nullptr), kCyclesPerBatch}},
+      {"vs_unpaced", {linkBatch(kUnpaced, &unpacedCycles), kCyclesPerBatch}}};
   WarmUp(target, references);
   counting = true;
   bench_ratio::Compare(state, target, references);
@@ -177,6 +239,9 @@
   state.counters["bare_pct_of_wire_limit"] = 100.0 * wire * batches / bareSeconds;
   state.counters["pct_of_wire_limit_slack"] = 100.0 * wire / slack;
   state.counters["turnaround_us"] = 1e6 * seconds[kUnpaced] / batches;
+  exactCycles.Report(state, "cycle");
+  gatheringCycles.Report(state, "gathering_bare_cycle");
+  unpacedCycles.Report(state, "turnaround");
   // Only the bare references are yardsticks; the other two sides are figures of their own.
   state.counters.erase("vs_slack");
   state.counters.erase("vs_unpaced");
